The parameterized role refusal checks in the entity tests call each setter on a new entity, which has neither a value nor a data type. They would therefore not notice a refused call that erases or overwrites content set while the role was PROPERTY. They also try no bool, no list, no null value and no undefined data type. Please extend them so that every refusal case is also tried on an entity that already holds a value and a data type, with both surviving unchanged, and add those four missing arguments. The library itself should stay as it is.

The loop in OnlyPropertyEntitiesTakeIt builds a fresh Entity for each role, sets that role and expects the setter to return the refusal code. Such an entity starts with a null value and an undefined data type, so the test can show that a refused call creates nothing. It cannot show that a refused call destroys nothing, because there is nothing to destroy. The contract in the Entity header promises more than that: a refusal means no change at all, and the role is looked at on each call. An entity can therefore be filled as a PROPERTY and have its role changed afterwards.

The second gap is in the arguments. A bool, a list, a null Value and an undefined DataType are not among the cases. The last two matter most, because on a PROPERTY entity they clear the field. If a setter cleared the field first and looked at the role afterwards, a null Value on a fresh RECORD entity would still return ENTITY_CANNOT_HAVE_A_VALUE and leave no value behind, exactly as a correct setter does. Adding these cases to the present test alone would thus prove little beyond the return code.

So the two gaps belong together, and I add a second TEST_P to the same RoleRefusalTest suite. It fills an entity as a PROPERTY with the text "kept" and a reference to "Kept", switches to one of the other roles, applies the case and checks that everything is still there. Because it is parameterized on the same RoleRefusalCase values, each setter case runs through both tests, and a case added later gets both checks without further work. A standalone TEST with a few handpicked setters would be shorter, but it would have to repeat the setter calls and could fall behind the list of cases.

I keep the existing test as it is instead of filling its entity first. Its empty starting state catches a different mistake, namely an empty value or data type message being created in the wire entity. Its comment explains that such a message would still read as null or undefined, so that check needs an entity without content. Both tests need the same four roles, so I move them into one constexpr array, kNonPropertyRoles, and let both loops use it. The roles and their order do not change.

For the comparison I take entity.ToString() after the role has been changed and before the case runs, and compare it with the text afterwards. The text is the JSON form of the whole wire entity, so it covers the value, the data type and the role in one check. Taking it after SetRole is important, because the role is part of the text and would otherwise differ. I also read the value and the reference name through the getters, since those go through the Value and DataType objects that the entity keeps, and a failure there names the lost content directly.

Take the null Value with the role RECORD as an example. Under the present loop the entity would start with no value, so a setter that wrongly clears would go unnoticed. Under the new test the value must still read "kept" after the refusal, and a wrongly clearing setter would give the empty text and a shorter JSON text. For the existing TextValue case, which passes "text", an overwriting setter would make the value read "text" where "kept" is expected.

The stored contents have to differ from what the cases pass, or an overwrite would look like preservation. "kept" differs from "text", and "Kept" differs from the name "Person" in the reference case. An atomic data type would make GetAsReference return an empty reference, so the name check would fail there as well. The two filling calls use ASSERT_EQ, because the later checks mean nothing if the entity was never filled.

The new arguments use overloads that the Entity header declares. The null Value needs a cast of nullptr to the wire pointer type, so that the pointer constructor is chosen, and the undefined DataType is written with the same kind of cast. The case names become part of the GoogleTest names, so BoolValue, ListValue, NullValue and UndefinedDataType contain letters only and stay distinct from their neighbours. Every expectation follows from the documented refusal, so no library code has to change.

@@ -41,6 +41,10 @@
 // affect the comparisons.
 const std::string kChannel = "tarnwick::entity";
 
+// The roles on which an entity takes neither a value nor a data type.
+constexpr Role kNonPropertyRoles[] = {Role::UNSPECIFIED, Role::RECORD_TYPE, Role::RECORD,
+                                      Role::FILE};
+
 // Returns an independent snapshot: later changes to the entity do not show in it, so tests call
 // this again after each change they want to see.
 voskel::entity::v1::Entity WireOf(const Entity& entity) {
@@ -81,7 +85,7 @@
 // message is checked besides the getters because an empty value or data type that had been created
 // there would still read as null or undefined, yet has_value or has_data_type would be true.
 TEST_P(RoleRefusalTest, OnlyPropertyEntitiesTakeIt) {
-  for (Role role : {Role::UNSPECIFIED, Role::RECORD_TYPE, Role::RECORD, Role::FILE}) {
+  for (Role role : kNonPropertyRoles) {
     Entity entity;
     entity.SetRole(role);
     EXPECT_EQ(GetParam().set(entity), GetParam().refusal);
@@ -90,6 +94,25 @@
     const auto wire = WireOf(entity);
     EXPECT_FALSE(wire.has_value());
     EXPECT_FALSE(wire.has_data_type());
+  }
+}
+
+// The entity is filled as a PROPERTY before its role changes, so a refused call that cleared or
+// replaced the content would be noticed. What is stored here differs from what the cases pass.
+TEST_P(RoleRefusalTest, ARefusedCallKeepsTheEarlierContent) {
+  for (Role role : kNonPropertyRoles) {
+    Entity entity;
+    entity.SetRole(Role::PROPERTY);
+    ASSERT_EQ(entity.SetValue("kept"), tarnwick::SUCCESS);
+    ASSERT_EQ(entity.SetDataType("Kept", false), tarnwick::SUCCESS);
+    entity.SetRole(role);
+    // Taken after the last role change, since the role is part of the text.
+    const std::string before = entity.ToString();
+
+    EXPECT_EQ(GetParam().set(entity), GetParam().refusal);
+    EXPECT_EQ(entity.GetValue().GetAsString(), "kept");
+    EXPECT_EQ(entity.GetDataType().GetAsReference().GetName(), "Kept");
+    EXPECT_EQ(entity.ToString(), before);
   }
 }
 
@@ -104,6 +127,24 @@
                         tarnwick::ENTITY_CANNOT_HAVE_A_VALUE},
         RoleRefusalCase{"TextValue", [](Entity& e) { return e.SetValue("text"); },
                         tarnwick::ENTITY_CANNOT_HAVE_A_VALUE},
+        RoleRefusalCase{"BoolValue", [](Entity& e) { return e.SetValue(true); },
+                        tarnwick::ENTITY_CANNOT_HAVE_A_VALUE},
+        RoleRefusalCase{"ListValue",
+                        [](Entity& e) { return e.SetValue(std::vector<int64_t>{1, 2}); },
+                        tarnwick::ENTITY_CANNOT_HAVE_A_VALUE},
+        // On a PROPERTY entity the next two would clear the field.
+        RoleRefusalCase{"NullValue",
+                        [](Entity& e) {
+                          return e.SetValue(
+                              Value(static_cast<voskel::entity::v1::Value*>(nullptr)));
+                        },
+                        tarnwick::ENTITY_CANNOT_HAVE_A_VALUE},
+        RoleRefusalCase{"UndefinedDataType",
+                        [](Entity& e) {
+                          return e.SetDataType(
+                              DataType(static_cast<voskel::entity::v1::DataType*>(nullptr)));
+                        },
+                        tarnwick::ENTITY_CANNOT_HAVE_A_DATA_TYPE},
         RoleRefusalCase{"ReferenceDataType",
                         [](Entity& e) { return e.SetDataType("Person", false); },
                         tarnwick::ENTITY_CANNOT_HAVE_A_DATA_TYPE},
